The start menu's title rows and button column are placed from the top edge of the canvas. On a screen whose canvas is taller than the 1080-unit reference, such as 2560×1440 or a 4:3 window, the whole column sits high and all the spare height collects below the buttons. The column should move down by half of the extra height, so the spare room is split evenly above and below it. On a 1080-unit canvas every row must stay exactly where it is now, and sizes, horizontal positions and row spacing must not change on any screen.

The menu column consists of a title, a rule, a subtitle, a tagline and a box of buttons. Each of the five is placed by `layout::Place` with the anchor `{0, 0}`, which also puts the pivot at the top-left corner. The vertical offset is therefore a distance from the top edge of the menu node, and it is a fixed number such as 150 for the title or `BUTTONS_TOP`, which is 598, for the buttons. Nothing in these calls depends on how tall the canvas is.

This is fine only while the canvas is 1080 units high. `UIAdapter` uses the smaller of the width and height ratios as its scale factor and never goes above 1, so the canvas is often taller than the reference. A 2560×1440 screen gives a factor of 1 and hence a canvas of 1440 units. A 1024×768 window is limited by its width, its factor is about 0.533, and its canvas is again about 1440 units high.

With a 1440-unit canvas the present lines put the title at 150 and the buttons box from 598 to 1018. The three buttons need 388 units of that box, so the last one ends at 986. That leaves 150 units above the title and 454 below the last button. On a 1080-unit canvas the space below is 94 units, so the composition was clearly chosen for that height and slides towards the top as the canvas grows.

What I want is for each row to keep its distance from the middle of the canvas instead of from the top. I anchor the rows at `{0, 0.5f}`. Because `layout::Place` puts the pivot at the anchor too, the offset then describes the middle of the row, so it is the row's top plus half its height minus half of the reference height. `PlaceInColumn` does this conversion in one place, and the five call sites keep talking in reference coordinates.

For the title the offset becomes 150 + 115 − 540, which is −275. On a 1080-unit canvas the row's middle lands at 540 − 275 = 265, so its top is 150, as today. On a 1440-unit canvas the middle lands at 445 and the top at 330. The buttons box gets an offset of 268: its top is 598 at 1080 units and 778 at 1440 units. Both rows move by 180, which is half of the extra 360, so the gaps between rows stay as they were. The spare room becomes 330 above the title and 274 below the last button.

I considered wrapping the rows in a container of the reference height and centring that container instead. It needs less arithmetic, but it would put another node between the menu node and its children. `Node::Find` takes relative paths such as a parent and a child name, and tests or other code may well look up the buttons that way, so I prefer to leave the tree as it is. Changing only the anchors achieves the same movement without a new node.

Another possibility is a component that recomputes the offsets every frame. That is unnecessary, because a `RectTransform` already resolves its anchors against the parent rect. A window that is resized while the menu is open should therefore get the right position without any code of ours running. The one precondition is that the menu node fills the canvas, which `StretchToParent` already ensures, and I note that dependency beside the call.

The conversion needs both the top and the height of a row, and today these are loose numbers inside separate calls, with a comment that repeats them and asks the reader to check the next start by hand. I gather each pair in a small `ColumnRow` and name the five rows next to the other column constants. The values are the same: 150 and 230, 392 and 21, 420 and 100, 530 and 48, 598 and 420. `BUTTONS_TOP` is then redundant, since `BUTTONS_ROW` carries that number.

With the rows as constants, the manual check can become a compile-time one. One `static_assert` requires each row to end before the next begins, which holds with ends at 380, 413, 520 and 578. A second requires the buttons box to end within the reference height, and 1018 is below 1080. The second one matters for this placement: the canvas is never lower than the reference, so the rows never move up, and a column that fits at 1080 units fits everywhere.

The title is the one row that does not use the common left edge and width: it starts at `COLUMN_LEFT - 8` and is 900 wide. `PlaceInColumn` therefore takes the left edge and the width as parameters that default to the column's own values, and only the title passes different ones. Horizontal anchoring stays at 0, so a wider canvas leaves the column at the same distance from the left edge as now.

The half-height arithmetic is exact in floating point here. The only odd height is the rule's 21 units, whose offset is 392 + 10.5 − 540 = −137.5, and that value is representable. On a canvas of exactly 1080 units I expect identical rects rather than merely close ones. The buttons themselves need no change, because the `VerticalLayoutGroup` places them inside its own rect, so they follow the box when it moves.

A test should build the scene at 1920×1080 and pin the canvas rects of the title and the buttons box at tops of 150 and 598. It should then use 2560×1440 and expect 330 and 778 with unchanged sizes and left edges. A 4:3 window such as 1024×768 is worth adding with a small tolerance, since its scale factor is not exact. The settings gear sits at the bottom right while the column stays at the left, so the lower position is unlikely to bring the two together, but the existing gear clearance test should still be run to confirm that.

@@ -4,6 +4,8 @@
  * finally the StartMenuUI component that receives the buttons, sprites and template names. The
  * menu node stays inactive until all of that is set, because activating it sets the menu to work.
  * The click sound, the persistent UI and the music follow only after that.
+ * The title and the buttons form one column that is placed from the middle of the canvas height, so
+ * a screen taller than the reference gains the same room above the column as below it.
  */
 #include "game/scenes/start_menu_scene.h"
 
@@ -31,13 +33,36 @@
 namespace {
 
 // Canvas units of the 1920×1080 reference; at 960×540 a button is still 260×48 pixels.
+constexpr float REFERENCE_HEIGHT = 1080;
 constexpr float COLUMN_LEFT = 170;
 constexpr float COLUMN_WIDTH = 520;
 constexpr Vec2 MAIN_BUTTON_SIZE{COLUMN_WIDTH, 128};
 constexpr float SECONDARY_HEIGHT = 104;
 constexpr float BUTTON_SPACING = 26;
-// Leaves 20 units below the tagline, which ends at 530 + 48 = 578.
-constexpr float BUTTONS_TOP = 598;
+
+// One row of the menu column: where it starts, counted down from the top edge of the reference
+// canvas, and how tall it is.
+struct ColumnRow {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+constexpr ColumnRow TITLE_ROW{150, 230};
+constexpr ColumnRow RULE_ROW{392, 21};
+constexpr ColumnRow SUBTITLE_ROW{420, 100};
+constexpr ColumnRow TAGLINE_ROW{530, 48};
+// Leaves 20 units below the tagline.
+constexpr ColumnRow BUTTONS_ROW{598, 420};
+
+static_assert(TITLE_ROW.Bottom() <= RULE_ROW.top && RULE_ROW.Bottom() <= SUBTITLE_ROW.top &&
+                  SUBTITLE_ROW.Bottom() <= TAGLINE_ROW.top &&
+                  TAGLINE_ROW.Bottom() <= BUTTONS_ROW.top,
+              "each row of the menu column starts below the end of the one before");
+// UIAdapter never leaves the canvas lower than the reference, so a column that fits here fits on
+// every screen.
+static_assert(BUTTONS_ROW.Bottom() <= REFERENCE_HEIGHT,
+              "the menu column fits the reference height");
 
 constexpr const char* BACKGROUND = "Arts/Events/Opening_RainTown";
 
@@ -49,22 +74,31 @@
     return image;
 }
 
-// The rows are placed by hand, each starting below the end of the one before: title 150 to 380,
-// rule 392 to 413, subtitle 420 to 520, tagline 530 to 578. Changing one height means checking the
-// next start.
+// Places a row of the column by its distance from the middle of the canvas height. On a canvas of
+// the reference height the row starts exactly at its own top; a taller canvas moves every row down
+// by half of the extra height, so the gaps between the rows stay the same.
+void PlaceInColumn(Node* node, ColumnRow row, float left = COLUMN_LEFT,
+                   float width = COLUMN_WIDTH) {
+    // The pivot sits at the anchor's fraction too, so the offset is that of the row's own middle.
+    const float middle = row.top + row.height / 2;
+    layout::Place(node, {0, 0.5f}, {left, middle - REFERENCE_HEIGHT / 2}, {width, row.height});
+}
+
+// The title starts a little left of the column and is wider than it; the other rows keep to the
+// column's edges.
 void BuildTitle(Node* menu) {
     Label* title = layout::Text(menu, "Title", "<b>檐水镇</b>", 176, palette::TITLE_GOLD);
-    layout::Place(title->GetNode(), {0, 0}, {COLUMN_LEFT - 8, 150}, {900, 230});
+    PlaceInColumn(title->GetNode(), TITLE_ROW, COLUMN_LEFT - 8, 900);
     Image* rule =
         ui::CreateImage(menu, "TitleRule", palette::UNTINTED, "Arts/UI/StartMenu/TitleRule");
     rule->raycastTarget = false;
-    layout::Place(rule->GetNode(), {0, 0}, {COLUMN_LEFT, 392}, {COLUMN_WIDTH, 21});
+    PlaceInColumn(rule->GetNode(), RULE_ROW);
     Label* subtitle = layout::Text(menu, "Subtitle", "灯　灭", 76, palette::BANNER_TEXT,
                                    static_cast<int>(TextAlignment::Center));
-    layout::Place(subtitle->GetNode(), {0, 0}, {COLUMN_LEFT, 420}, {COLUMN_WIDTH, 100});
+    PlaceInColumn(subtitle->GetNode(), SUBTITLE_ROW);
     Label* tagline = layout::Text(menu, "Tagline", "放灯夜之后，苏晚再也没有回来。", 32,
                                   palette::MIST, static_cast<int>(TextAlignment::Center));
-    layout::Place(tagline->GetNode(), {0, 0}, {COLUMN_LEFT, 530}, {COLUMN_WIDTH, 48});
+    PlaceInColumn(tagline->GetNode(), TAGLINE_ROW);
 }
 
 // Makes a secondary button: a face picture that is also the button's target graphic, with a
@@ -109,13 +143,14 @@
     // Configured before the menu wakes: waking makes the managers and reads the saves.
     Node* menuNode = ui::CreateRect(canvas, "StartMenu");
     menuNode->SetActive(false);
+    // The column's rows are placed from the middle of this node, so it has to fill the canvas.
     RectTransform::Ensure(menuNode)->StretchToParent();
     BuildTitle(menuNode);
 
     Node* buttons = ui::CreateRect(menuNode, "Buttons");
-    // The three buttons need 128 + 104 + 104 plus two gaps of 26, which is 388 of the 420 units. A
-    // fourth button would not fit without a taller box.
-    layout::Place(buttons, {0, 0}, {COLUMN_LEFT, BUTTONS_TOP}, {COLUMN_WIDTH, 420});
+    // The three buttons need 128 + 104 + 104 plus two gaps of 26, which is 388 of the 420 units of
+    // BUTTONS_ROW. A fourth button would not fit without a taller row.
+    PlaceInColumn(buttons, BUTTONS_ROW);
     auto* stack = buttons->AddComponent<VerticalLayoutGroup>();
     stack->spacing = BUTTON_SPACING;
 
